The foreign broker port test only covers one situation: "nobody" holds every port from 1505 to 1510, and the connection check must name that account ten times. Nothing shows that the naming depends on who really listens. A check that blamed "nobody" for a free port would still pass. Please also cover the situation where the account holds only some of those ports, and the one where no process listens at all. In both, the check must get no connection, and the log must not name "nobody" for a free port. The existing expectations must stay as strict as they are.

The present test has a single scenario. The child fills `ports` with the six addresses from 1505 to 1510, starts one `ForeignListener` on all of them, runs `CConnectionCheck` once with 127.0.0.1 as both hosts, and reports through a pipe. The parent then counts the matching log lines in `errors` and expects 10. That pins down the case where every port the check may draw is foreign, but it pins down nothing else.

The weakness is that the observed result does not vary with its cause. Because all six ports are held, any port number in that range is a correct answer. The format check in the loop accepts every four-character port from "1505" to "1510", which is right for this scenario, but it cannot tell a port that was really held from one that was not. A message that carried the wrong port from the range would pass unnoticed.

The same holds for the extreme case. If the check claimed that an unused port belongs to "nobody", the present test could not show it, because it never leaves a port unused. An operator who reads such a line would look for a rogue process that does not exist, so the absence of the line matters as much as its presence.

I therefore want three scenarios that differ only in which ports are held: all six, the lower three, and none. The child's work is the same in each: the private network, the silenced console, the call to `Run` and the pipe. Copying that block into every test would triple the most delicate code in the file, so the body of the present test becomes a fixture member, `CheckAgainst`, that takes the held ports. The tests then state only what is particular to them.

`CheckAgainst` has to return void, because the `ASSERT_` macros of GoogleTest only work in functions that return nothing. The result therefore travels through a `Seen&` parameter. After the fork the child has its own copy of that object, fills it and writes it to the pipe, and the parent reads the bytes into the caller's object. The two local `Seen seen;` declarations have to go, since the first would hide the parameter and the second would redeclare it.

A fatal failure inside a helper only leaves the helper, not the test that called it. Without care, a test would carry on with a `Seen` from a check that never ran and report confusing follow-up failures, for example when the listener cannot run as "nobody". Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the single test body stops today.

The expectations that `seen.connected` is false and `seen.sent` is 0 stay in the shared part. They hold in every scenario: there is no broker in the child's network, so no draw can end in a connection, and a listener run by a foreign account must never receive a byte. Keeping them there means that no new case can forget them.

The scenario without a listener needs one decision. I could construct `ForeignListener` with an empty address list, but its behaviour for that input is not something its interface promises, and `ready()` might well report failure. It is clearer to construct no listener at all. A `std::optional` does this well, because `emplace` builds the object in place and the class can be neither copied nor assigned. It needs the `<optional>` header. When the optional is empty, the readiness test is skipped, `owner` keeps its default of 0, and `sent` is set to 0 instead of keeping its default of -1, which would trip the shared expectation.

The log side gets its own helper, `PortsNamed`. Today the loop only increments a counter, and that throws away the one piece of information the partial case needs. The helper keeps the same match on the start and end of the line and the same range check, but collects the port texts. The original test then compares the size of that list with 10, so its demand is unchanged: one line for every try of the five passes on both hosts.

Take the line for port 1508 as an example, in a run where "nobody" holds only 1505, 1506 and 1507. By the present rule the port is fine, since "1508" lies between "1505" and "1510" and has four characters, and the counter simply goes up by one. In the new partial case `PortsNamed` returns "1508" and the comparison with "1507" fails, as it should, because no process holds that port. A line for 1506 passes both checks. Comparing these as strings is safe, because the range check has already reported any text that is not four characters long.

With an empty port list, the present code has no equivalent run. Under the new code the child starts no listener, `Run` meets only free ports, and the parent reads `connected` as false and `sent` as 0. The test then looks at every log message and fails on any that contains "belongs to account". I search for that phrase rather than use `PortsNamed`, because there is no listener whose uid could complete the pattern, and because naming any account at all would be wrong there.

I do not put a count on the partial case. The ports are drawn, so the number of tries that land on a held port varies from run to run, and a fixed number would make the test flaky. In an unlucky run no held port comes up and the loop has nothing to compare. That is acceptable, because the full case already proves that the lines appear, and the partial case only has to prove that they never point at a free port.

I also considered a listener that stays root, which `ForeignListener` supports for cases that must be accepted. The client would then start its handshake with a peer that probably never answers, so each try could last until the queue manager's timeout of 10000 milliseconds. Ten such tries make a poor unit test, and acceptance is a different question from the one this file asks, so I leave it out.

The opening comment of the file says that "nobody" listens on every port the check may draw. That stops being true for the file as a whole, so it has to mention the partial and the empty case as well. The new cases need the same privileges as the present one, at least for the private network, and nothing outside the test changes. They do add two more runs of the connection check, whose duration depends on how it paces its passes. That is probably short when connections are refused at once, but it is worth watching when the suite runs.

@@ -1,8 +1,9 @@
 // Where no broker listens on the ports 1505 to 1510 of this machine, any
 // local account can: the client must not talk to it. In a network of its
 // own (no broker there), "nobody" listens on every port the connection
-// check may draw; the check gets no connection, hands the listener not a
-// byte and says in its log whose the port is.
+// check may draw, on some of them or on none; the check gets no connection,
+// hands the listener not a byte and says in its log whose the port is, for
+// the ports that are held and for no other.
 
 #include "client/ConnectionCheck.h"
 #include "tests/support/ForeignListener.h"
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,25 +62,36 @@
               "KAVREN_MQ_ACCOUNT_FILE", "KAVREN_MQ_LOCAL_ACCOUNT", "KAVREN_MQ_TLS_PORT"})
             unsetenv(name);
     }
+
+    // Runs the connection check in a child with a network of its own, where
+    // "nobody" listens on the ports `held` of 127.0.0.1 (no process does
+    // when it is empty), and gives what the child saw. Whatever is held, the
+    // check must get no connection and send the listener nothing.
+    void CheckAgainst(const std::vector<unsigned>& held, Seen& seen);
+    // The ports that the log says belong to the listener's account, one for
+    // each such line, in the log's order.
+    std::vector<std::string> PortsNamed(const Seen& seen) const;
 };
 
-TEST_F(ForeignBrokerPortTest, TheConnectionCheckNamesTheAccountAndSendsItNothing) {
+void ForeignBrokerPortTest::CheckAgainst(const std::vector<unsigned>& held, Seen& seen) {
     int pipe[2];
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(pipe[0]);
-        Seen seen;
         if (!OwnNetwork()) {
             seen.step = 1;
         } else {
             std::vector<kv::test::ForeignListener::Address> ports;
-            for (unsigned port = 1505; port <= 1510; ++port)
+            for (const unsigned port : held)
                 ports.push_back({"127.0.0.1", port});
-            kv::test::ForeignListener listener(ports);
-            seen.owner = listener.owner();
-            if (!listener.ready()) {
+            std::optional<kv::test::ForeignListener> listener;
+            if (!ports.empty()) {
+                listener.emplace(ports);
+                seen.owner = listener->owner();
+            }
+            if (listener && !listener->ready()) {
                 seen.step = 2;
             } else {
                 // The console goes nowhere; the log is what is looked at.
@@ -89,14 +102,13 @@
                 seen.connected =
                     check.Run("127.0.0.1", "127.0.0.1") == CConnectionCheck::Outcome::Connected;
                 std::fflush(stdout);
-                seen.sent = listener.finish();
+                seen.sent = listener ? listener->finish() : 0;
             }
         }
         [[maybe_unused]] const ssize_t n = ::write(pipe[1], &seen, sizeof seen);
         ::_exit(0);
     }
     ::close(pipe[1]);
-    Seen seen;
     const ssize_t n = ::read(pipe[0], &seen, sizeof seen);
     ::close(pipe[0]);
     int status = 0;
@@ -107,7 +119,10 @@
     ASSERT_NE(seen.step, 2) << "cannot listen as \"nobody\" (needs root, as CI runs the tests)";
     EXPECT_FALSE(seen.connected);
     EXPECT_EQ(seen.sent, 0) << "the foreign listener was sent bytes";
-    int errors = 0;
+}
+
+std::vector<std::string> ForeignBrokerPortTest::PortsNamed(const Seen& seen) const {
+    std::vector<std::string> ports;
     for (const std::string& line : logMessages()) {
         const std::string start = "Broker port [";
         const std::string end = "] on [127.0.0.1] belongs to account [nobody] (uid " +
@@ -118,11 +133,33 @@
             const std::string port =
                 line.substr(start.size(), line.size() - start.size() - end.size());
             EXPECT_TRUE(port >= "1505" && port <= "1510" && port.size() == 4) << line;
-            ++errors;
+            ports.push_back(port);
         }
     }
+    return ports;
+}
+
+TEST_F(ForeignBrokerPortTest, TheConnectionCheckNamesTheAccountAndSendsItNothing) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst({1505, 1506, 1507, 1508, 1509, 1510}, seen));
     // Every try of the five passes, the primary and the fail-over host.
-    EXPECT_EQ(errors, 10) << logText();
+    EXPECT_EQ(PortsNamed(seen).size(), 10u) << logText();
+}
+
+TEST_F(ForeignBrokerPortTest, OnlyThePortsTheAccountHoldsAreNamed) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst({1505, 1506, 1507}, seen));
+    // The ports are drawn: how often a held one comes up is not fixed, but
+    // a free one is never the account's.
+    for (const std::string& port : PortsNamed(seen))
+        EXPECT_LE(port, "1507") << "a free port was given an owner\n" << logText();
+}
+
+TEST_F(ForeignBrokerPortTest, NoAccountIsNamedWhereThePortsAreFree) {
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckAgainst({}, seen));
+    for (const std::string& line : logMessages())
+        EXPECT_EQ(line.find("belongs to account"), std::string::npos) << line;
 }
 
 } // namespace
